The download progress test covers a single download per update, while an update can consist of several, so nothing checks that byte counts carry over from one download to the next. It also never looks at the delivered bytes, and the "nothing, then retried" case expects the same total as an undisturbed run, so it does not show that a retry took place. Please cover updates made of two downloads, including one where the second is cut short. Check the received contents, the number of requests sent, and the reported progress after each download.

The test drives one `DownloadRanges` call per case, always for the pair {100, 4096}, and then looks at the last progress report. That pins the totals of a single request well, but `BeginUpdate` announces the bytes of a whole phase, and a phase may be served by several downloads. The aggregator keeps its running totals per phase and its request records by request id, so the step from one request to the next is a place where bytes could be lost or counted twice. No present case reaches it.

Two smaller gaps sit in the same lines. The bundle is 8192 copies of the letter b, and the result is only checked for not being a failure, so a buffer filled from the wrong offset, or not filled at all, would pass. Also, the case "nothing, then retried" expects a total of 4096, exactly as "whole range at once" does. Its totals alone therefore cannot tell whether the scripted empty attempt was ever made.

I want each case to list its downloads as (offset, size) pairs, and the test to run them one after another on the same downloader and the same aggregator. The three existing cases become lists with the single pair {100, 4096} and keep their expected totals. Two new cases use the pairs {100, 1000} and {3000, 3096}. These add up to 4096, so the `BeginUpdate(0, 0, 4096)` call still describes the phase correctly.

The obvious alternative is one `DownloadRanges` call with two pairs. I decide against it because the fake client serves single-range requests: its `Send` works from one `first` and one `last`. Two separate pairs in one request would probably need a multipart answer, and its framing would raise the question of which bytes count as progress. Separate calls exercise the carry-over between requests, which is the point here, and leave the client's protocol side as simple as it is.

With several downloads, the place where the script lives matters. At present `SynchronousClient` owns `sent_` and `attempts_`, so the attempt number starts at 0 in every client the factory makes. The downloader asks the factory for clients and may probably make a new one when it pins an address. A script that spans downloads should not depend on how often that happens. I therefore move the bundle, the script, the block size and the counters into a small struct that the test owns, and each client holds only a reference to it.

That struct also gives the test something to compare against. It counts the attempts, and it counts the bytes that the data callbacks accepted. The byte counter grows only after `onData` has returned true, so a refused block is not counted as received. With this, the expectation after each download can be the number of bytes the client really handed over, instead of another figure worked out by hand.

Threading stays simple. The counters change inside `Send`, before `onComplete` is called for that attempt. The test reads them only after `future.get()` has returned for the download in question, and it starts the next download after that. The promise and its future order the two threads, so the struct needs no lock of its own. It has to outlive the downloader, so I declare it before the block in which the downloader is constructed.

For the contents, the bundle needs bytes that depend on their position. I fill it with the index modulo 251. Since 251 is prime and the blocks are 1024 bytes long, two blocks of a range never start at the same point of the pattern: the byte at offset 100 has the value 100, while the byte one block later, at offset 1124, has the value 120. A block stored in another block's place therefore shows. The check is `bundle.compare` with explicit lengths, because the pattern contains zero bytes. It also keeps a failure message down to one number instead of thousands of unprintable characters.

Take the existing case with the script {1500}. Today the first attempt hands over 1500 bytes and the second all 4096, and the test sees 5596 as both the done and the total count. That stays the same. In addition, the attempt count has to be 2, the client's own byte count of 5596 has to match the last report, and the 4096 bytes in the buffer have to equal the bundle from offset 100. For the script {0} the total remains 4096, but the attempt count of 2 now separates it from the undisturbed run, which makes 1 attempt.

Now take the new case with the script {1000, 700}. The first download asks for 1000 bytes and gets all of them, so the last report must show 1000 bytes done. The second download asks for 3096 bytes, gets 700 and is retried. The third attempt is past the end of the script and sends all 3096 bytes. The final count is 1000 + 700 + 3096, which is 4796 and equals the expected total of 4096 + 700, over 3 attempts. The present test has no way to express this sequence.

Between the two downloads I also check that the percentage is below 100. At that point 3096 of the 4096 announced bytes are still to come, so a report of 100 would mean that finishing a request is mistaken for finishing the phase. I do not pin the exact value there. How the percentage is composed is the aggregator's business, and a fixed figure would tie this test to its weights and to the way it freezes fractions on a retry.

The checks after the last download keep their meaning: the last report has the done and total counts of the case and a percentage of 100, and `GetPercentage` agrees once the downloader is gone. Only the comment above them needs a small correction, since the report is final before the last result and no longer before the only one. The per-download check takes the mutex inside the loop body, so it is released before the next download starts to report.

I leave a cut in the first of two downloads out of the table. The cut in the second already combines carried-over bytes with a retry, and the single-download cases cover a cut at the very start of a phase. As `Send` is being reworked around `std::min`, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // server and a descheduled worker thread produce now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,13 +21,21 @@
 namespace Kest {
 namespace {
 
-// Serves single-range requests of one bundle's bytes synchronously. The
-// n-th attempt sends `sent[n]` bytes of the range (all when past the list)
-// in blocks of `block` bytes.
+// One bundle as the clients of a case serve it, and the count of what they
+// sent. Changed inside Send, read by the test once a download's future is
+// ready; it outlives every client.
+struct BundleServer {
+  const std::string& bundle;
+  const std::vector<uint64_t>& sent;  // bytes of the n-th attempt; all when past the list
+  const size_t block;                 // the most bytes per data callback
+  uint64_t attempts = 0;
+  uint64_t bytesSent = 0;  // taken by the data callbacks of all attempts
+};
+
+// Serves single-range requests of the server's bundle synchronously.
 class SynchronousClient final : public IHttpClient {
  public:
-  SynchronousClient(const std::string& bundle, std::vector<uint64_t> sent, size_t block)
-      : bundle_(bundle), sent_(std::move(sent)), block_(block) {}
+  explicit SynchronousClient(BundleServer& server) : server_(server) {}
 
   uint64_t Send(const HttpClient::Request& request) override {
     uint64_t first = 0;
@@ -34,18 +43,20 @@
     for (const auto& [name, value] : request.protocolHeaders) {
       if (name == "range") std::sscanf(value.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last);
     }
-    const uint64_t attempt = attempts_++;
+    const uint64_t attempt = server_.attempts++;
     const uint64_t size = last - first + 1;
-    const uint64_t sent = attempt < sent_.size() ? std::min(sent_[attempt], size) : size;
+    const uint64_t sent =
+        attempt < server_.sent.size() ? std::min(server_.sent[attempt], size) : size;
     request.onResponseStart(206);
     request.onHeader("content-range", "bytes " + std::to_string(first) + "-" +
                                           std::to_string(last) + "/" +
-                                          std::to_string(bundle_.size()));
+                                          std::to_string(server_.bundle.size()));
     for (uint64_t done = 0; done < sent;) {
-      const uint64_t length = std::min<uint64_t>(block_, sent - done);
+      const uint64_t length = std::min<uint64_t>(server_.block, sent - done);
       bool pause = false;
-      if (!request.onData(bundle_.data() + first + done, length, pause)) break;
+      if (!request.onData(server_.bundle.data() + first + done, length, pause)) break;
       done += length;
+      server_.bytesSent += length;
     }
     HttpClient::Response response;
     response.ok = true;
@@ -59,24 +70,32 @@
   void Cancel(uint64_t) override {}
 
  private:
-  const std::string& bundle_;
-  const std::vector<uint64_t> sent_;
-  const size_t block_;
-  uint64_t attempts_ = 0;
+  BundleServer& server_;
 };
 
 TEST(DownloadProgressTest, RunEndsWithEveryReceivedByteCounted) {
   struct Case {
     const char* name;
+    // (offset, size) of each download, one after another; 4096 bytes in all.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
     std::vector<uint64_t> sent;  // per attempt, before the full ones
+    uint64_t attempts;           // of all the downloads
     uint64_t total;              // downloadedBytesTotal of the last report
   };
   const Case cases[] = {
-      {"whole range at once", {}, 4096},
-      {"cut short, then retried", {1500}, 4096 + 1500},
-      {"nothing, then retried", {0}, 4096},
+      {"whole range at once", {{100, 4096}}, {}, 1, 4096},
+      {"cut short, then retried", {{100, 4096}}, {1500}, 2, 4096 + 1500},
+      {"nothing, then retried", {{100, 4096}}, {0}, 2, 4096},
+      {"two downloads", {{100, 1000}, {3000, 3096}}, {}, 2, 4096},
+      {"two downloads, the second cut short",
+       {{100, 1000}, {3000, 3096}},
+       {1000, 700},
+       3,
+       4096 + 700},
   };
-  const std::string bundle(8192, 'b');
+  // The pattern's period does not divide the block size: misplaced blocks show.
+  std::string bundle(8192, '\0');
+  for (size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<char>(i % 251);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatchLogSink sink = MakePatchLogSink(nullptr, 0);
@@ -92,21 +111,36 @@
     options.requestOptions.minRetryDelay = 0.01;
     options.requestOptions.maxRetryDelay = 0.01;
     options.logger = sink.logger;
+    BundleServer server{bundle, c.sent, 1024};
     aggregator.BeginUpdate(0, 0, 4096);
     {
       PatchDownloader downloader(
           [&](const HttpClient::Options&) {
-            return std::make_unique<SynchronousClient>(bundle, c.sent, 1024);
+            return std::make_unique<SynchronousClient>(server);
           },
           [](const std::string&, uint32_t, const PatchResolver::DownloadStatus&,
              const CancellationToken*) { return MaybeType<Failure, std::string>("127.0.0.1"); },
           options);
-      auto future = downloader.DownloadRanges("http://cdn.test", "bundles/0.bundle", {{100, 4096}},
-                                              nullptr);
-      ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      auto result = future.get();
-      ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
-      // Before the downloader returns its result, the last report is final.
+      for (const auto& range : c.ranges) {
+        SCOPED_TRACE(range.first);
+        auto future =
+            downloader.DownloadRanges("http://cdn.test", "bundles/0.bundle", {range}, nullptr);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto result = future.get();
+        ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+        ASSERT_EQ(result.GetValue().size(), 1u);
+        const char* received = result.GetValue()[0].get();
+        EXPECT_EQ(bundle.compare(range.first, range.second, received, range.second), 0);
+        // The last report holds every byte received so far, lost ones included.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().downloadedBytesDone, server.bytesSent);
+        if (&range != &c.ranges.back()) {
+          EXPECT_LT(reports.back().percentage, 100);
+        }
+      }
+      EXPECT_EQ(server.attempts, c.attempts);
+      // Before the downloader returns its last result, the last report is final.
       std::lock_guard<std::mutex> lock(mutex);
       ASSERT_FALSE(reports.empty());
       const ProgressState& last = reports.back();
